The minimap benchmark claims to time one frame of the radar's work, citizen positions included, but its 1,000 citizens are placed once and never move. World placements are cached until a transform changes, so the timed frames probably read positions that are already worked out, which flatters the figure compared with a town whose citizens walk. Make the citizens walk a little before each timed frame and stay within the square they are spread over. The walking itself must be left out of the reported times. Starting places and the buildings stay as they are.

The opening comment says the benchmark covers the markers' positions, the projection, the clipping and the draw calls. The loop does not quite deliver the first of these. Each marker gets one `SetPosition` call in the constructor, and the loop then does nothing but read the clock, call `radar.view->Draw` and add the difference to `spent`. Nothing in the loop touches a marker between two draws.

That matters because of how `Transform` works: it caches world values and marks them dirty only when the object or an ancestor changes. The view probably takes each icon's place from the world position of the marker's transform. If so, the first read after placement does the computation and later frames only fetch the cached result. In play the citizens walk, so a radar frame can meet transforms that have just changed. The present figure therefore describes a frozen town.

The remedy is to move every citizen before each timed draw. I give each one a fixed step of 0.05 m in its own direction, which is 1.5 m/s at the engine's default frame step of 1/30 s. `Walk` reads the position, adds the step and calls `SetPosition`, so the transform is changed again after that read and the draw meets a stale placement. Buildings keep their places, since buildings do not walk, and their cached placements are the realistic case.

A cheaper trick would be to write the same local position back, because `SetLocalPosition` marks the transform changed regardless of the value. I prefer real movement. It keeps the scene honest if the view ever starts to remember projected icons, and it needs no explanation of why a benchmark writes a value that is already there.

The walk must not leak into the results. `spent` is safe as long as `Walk` runs before `start` is taken. The library's own columns cover the whole loop body, however, so I wrap the walk in `PauseTiming` and `ResumeTiming`. Manual timing through `UseManualTime` would also work, but it adds a suffix to the benchmark's reported name and leaves the processor-time column covering the walk. Pausing has a small cost of its own, which lands in the library's columns and not in `spent`. One limit remains: walking touches the transforms just before the draw, so they are likely to be warm in the processor's cache.

A benchmark can run for a great many iterations, so the citizens cannot be allowed to drift off the map and out of the picture. Today they are spread over -159 to 159 on both axes, and I keep them inside that same square by reversing the component of the step that would cross its edge. Take a citizen at x = 158.98 with an x step of 0.05. Under the present lines it sits at 158.98 in every frame. Under the new ones 158.98 + 0.05 = 159.03 exceeds 159, so the step becomes -0.05 and the citizen goes to 158.93. A citizen at x = 10 with the same step simply goes to 10.05, then 10.10. As the step is tiny beside the square, one reversal always suffices.

The headings come from the same seeded random source, so the order of the draws matters. Taking a heading right after each citizen's position would shift every later marker, buildings included. I therefore draw the headings only after both `spread` calls, which leaves all 1,150 starting places exactly as the seed gives them today. For this `spread` has to return the transforms it placed, and the result for the buildings is ignored.

The opening comment has to say that the citizens walk and that the walk is not timed. Figures taken afterwards are not directly comparable with earlier ones and will probably be somewhat higher. There is no time to assert on. A check worth making by hand is that, after many calls to `Walk`, every citizen is still within 159 on x and z, and that each one's position differs between two consecutive frames.

@@ -1,6 +1,8 @@
 // What the minimap costs: one frame of the radar's work with 1,000 citizen markers and 150 building
 // markers spread over the map at zoom 1 (their positions, the projection, the clipping and the draw
-// calls, the ground's quads included) through the null renderer. Prints figures; never fails on a time.
+// calls, the ground's quads included) through the null renderer. The citizens walk a little before each
+// frame, outside the timed stretch, so that their world positions are worked out anew as in play.
+// Prints figures; never fails on a time.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,10 @@
 
 constexpr int citizenCount = 1000;
 constexpr int buildingCount = 150;
+// The markers lie, and the citizens walk, within this distance of the map's middle on each axis.
+constexpr float markerEdge = 159.0f;
+// Metres a citizen walks between two frames: 1.5 m/s at 30 frames a second.
+constexpr float walkStep = 0.05f;
 
 // Rolling ground with a lake in the south-west, like the shipped maps.
 engine::Terrain Ground() {
@@ -54,23 +60,45 @@
     view->SetTerrain(&terrain);
     engine::Random::InitState(5);
     auto spread = [](int count, const char* kind, const char* icon) {
+      std::vector<engine::Transform*> placed;
       for (int i = 0; i < count; ++i) {
         engine::GameObject* marker = engine::GameObject::Create("Marker");
         auto* element = marker->AddComponent<engine::RadarElement>();
         element->kind = kind;
         element->icon = icon;
-        marker->transform()->SetPosition(
-            {engine::Random::Range(-159.0f, 159.0f), 0.0f, engine::Random::Range(-159.0f, 159.0f)});
+        marker->transform()->SetPosition({engine::Random::Range(-markerEdge, markerEdge), 0.0f,
+                                          engine::Random::Range(-markerEdge, markerEdge)});
+        placed.push_back(marker->transform());
       }
+      return placed;
     };
-    spread(citizenCount, "citizen", "Radar/Citizen");
+    const std::vector<engine::Transform*> citizens = spread(citizenCount, "citizen", "Radar/Citizen");
     spread(buildingCount, "building", "Radar/Building");
+    // The headings are drawn last, so that they do not shift the places of the markers.
+    for (engine::Transform* citizen : citizens) {
+      const float heading = engine::Random::Range(0.0f, 6.2831853f);
+      walkers.push_back({citizen, {walkStep * std::cos(heading), 0.0f, walkStep * std::sin(heading)}});
+    }
     area = engine::RectTransform::ScreenRect(node);
   }
+  // Moves every citizen one step on, turning it back where it would leave the markers' square.
+  void Walk() {
+    for (Walker& walker : walkers) {
+      const engine::Vector3 here = walker.transform->position();
+      if (std::abs(here.x + walker.step.x) > markerEdge) walker.step.x = -walker.step.x;
+      if (std::abs(here.z + walker.step.z) > markerEdge) walker.step.z = -walker.step.z;
+      walker.transform->SetPosition(here + walker.step);
+    }
+  }
+  struct Walker {
+    engine::Transform* transform;
+    engine::Vector3 step;
+  };
   engine::Engine engine;
   engine::Terrain terrain = Ground();
   engine::RadarView* view = nullptr;
   engine::Rect area;
+  std::vector<Walker> walkers;
 };
 
 void BM_MinimapFrame(benchmark::State& state) {
@@ -84,6 +112,9 @@
   const auto ground = recording.LinesStartingWith("quad").size();
   Clock::duration spent{};
   for (auto _ : state) {
+    state.PauseTiming();
+    radar.Walk();
+    state.ResumeTiming();
     const auto start = Clock::now();
     radar.view->Draw(renderer, radar.area, 1.0f);
     spent += Clock::now() - start;
